The profile tests leave gaps in how the desktop program and the command line share one profile. The settings record check compares selected fields, and its caption face name check uses the default value, so a lost key could go unnoticed. Deleting a section, and writing through the Qt-free reader, are not checked here. We want tests confirming that every value the settings record saves reaches the file intact, that a section deleted by the desktop program is gone for the reader while its neighbours remain, and that changes made through the reader never alter the file.

SettingsRecordRoundTrip fills a RecorderSettings, saves it through QtSettingsProfile, loads it back through IniSettingsProfile and compares fields one at a time, such as sizePolicy, liveContentSaveTimeInfo and authUsername. That proves something only for the fields it names. Any other value that Save writes could be lost or garbled between the two profile classes and this test would still pass.

The captionFaceName check is weaker than it looks. Its comment says that an unchanged default survives the round trip, but GetString takes a default for a missing key, and Load probably passes the field's own default there. If the key never reached the file, loaded.captionFaceName would still equal s.captionFaceName. A comparison that cannot tell a stored default from a missing key does not show survival.

The cure for that is to read with a default that can never equal the expected value. For an integer I can use the bitwise complement, which always differs from the number and cannot overflow: an expected 90 is read with default -91, and an expected 0 with default -1. For a text I can append a question mark to the expected text, which is always a different string, even when the expected text is empty. A missing key then fails, whatever the stored value happens to be.

The next question is where the expected values come from. I could list every key and value by hand, but that list would have to follow each new setting, and a forgotten entry would reopen the same gap silently. MemoryProfile already implements the SettingsProfile interface and exposes what it holds through Values, including whether each value is an integer or a text. Saving the same record into a MemoryProfile therefore gives the complete expected set, and the test can walk it and ask the INI reader for each section and key. An empty set would make that walk pass without checking anything, so ExpectHolds also requires at least one value.

The walk over the INI reader covers the file, but Load also has to pick the values up. Because ExpectHolds takes any SettingsProfile as the profile under test, I can save the loaded record into a second MemoryProfile and compare it with the first. This shows a Load failure only for a setting whose saved value differs from its default. I therefore give more fields values other than their defaults: maxTime becomes 90 instead of 1800, captionColor 0x123456 instead of 0xFFFFFF, and screenSave 0 instead of 1. The last one is a good candidate because its key ends in a blank.

Comparing saved values has one blind spot of its own: a field that Save forgets appears in neither MemoryProfile. For that reason I keep the direct field checks and add some for maxTime, screenSave, captionColor, proxyServer and idleTimeout. If Save skipped idleTimeout, for example, the loaded record would hold its default of 30 and the direct check would expect 45. The existing checks stay as they are, and only the comment on the caption face name changes, since it claims more than that line can show.

Deletion is the second gap. The SettingsProfile contract says that DeleteSection removes the section and the sections below it, that a backslash separates levels, and that an empty name deletes nothing. The desktop side does this through QSettings, and the command line sees only the resulting file, so the combination belongs in this fixture. I write RecentUrl, RecentUrl\Url, RecentUrls and settings, and then delete RecentUrl. The neighbour RecentUrls matters because a plain prefix match without the separator would wrongly remove it too.

The deletion should go through a second QtSettingsProfile, opened after the first one has synced and gone out of scope. That way it acts on data already on disk, which is the case the desktop program meets when it starts with an existing profile. Before deleting, I also assert that the reader finds both File1 entries, the one in RecentUrl and the one in RecentUrl\Url. Without that, the later checks for their absence would pass just as well if the values had never been written.

The empty section name deserves its own call on both classes. In QSettings, removing an empty key clears the whole current group, so an implementation that simply forwarded the name would wipe the user's profile. After DeleteSection with an empty string, the test still expects the text "neighbour" in RecentUrls and the integer 90 for Max Time. Either of those would fail if the empty name were taken to mean everything.

The third gap is the reader's own write side. IniSettingsProfile is documented as read-only towards the file, with writes that change only its copy in memory. I pin down both halves of that. After writing 120 over Max Time, adding an agent text and deleting RecentUrl, the same object must report 120 and "other", and RecentUrl\Url must be gone from it. A fresh IniSettingsProfile on the same path must still report 90 and "below", and must have no agent key.

Both of these tests start from the same four values, so I put the writing in one fixture helper, WriteRecentUrls, which syncs before it returns. Its profile object is local to the function, which keeps the file's habit of finishing the writes before the INI reader opens the file. ExpectHolds sits beside it in the fixture and names the section and key in each failure message, because a bare mismatch inside a loop would not say which setting broke.

Nothing outside the tests has to change. MemoryProfile and SettingsProfile are declared in recorder/SettingsProfile.h, which the profile headers already bring in, but I include it directly because the test now uses both names itself. The comment at the top of the file should also mention the new ground covered. The expectations rest on the documented contract of the profile classes and on the round trip that the present checks rely on.

@@ -4,6 +4,8 @@
  * folder, and each test clears it before and after running. Writes happen in an inner scope that
  * ends with Sync, so the file is on disk before the INI reader opens it. The last test feeds the
  * INI parser a missing file and damaged text, and expects the defaults.
+ * Other tests delete a section through QSettings, check that writes through the INI reader stay
+ * in memory, and compare a saved settings record key by key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "app/QtSettingsProfile.h"
 #include "recorder/IniSettingsProfile.h"
 #include "recorder/RecorderSettings.h"
+#include "recorder/SettingsProfile.h"
 #include "tests/settings/ProfileHome.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +34,28 @@
         fs::remove_all(home_ / "Brellow");
     }
     void TearDown() override { fs::remove_all(home_ / "Brellow"); }
+    // Writes a section, one below it, one whose name only starts the same, and an unrelated one.
+    static void WriteRecentUrls() {
+        QtSettingsProfile qt;
+        qt.WriteString("RecentUrl", "File1", "top");
+        qt.WriteString("RecentUrl\\Url", "File1", "below");
+        qt.WriteString("RecentUrls", "File1", "neighbour");
+        qt.WriteInt("settings", "Max Time", 90);
+        qt.Sync();
+    }
+    // Checks that actual holds every value of expected. The default given to each read always
+    // differs from the expected value, so a missing key cannot pass for a match.
+    static void ExpectHolds(const MemoryProfile& expected, SettingsProfile& actual) {
+        EXPECT_FALSE(expected.Values().empty());
+        for (const auto& [name, value] : expected.Values()) {
+            const auto& [section, key] = name;
+            if (value.isInt) {
+                EXPECT_EQ(actual.GetInt(section, key, ~value.intValue), value.intValue) << section << "/" << key;
+            } else {
+                EXPECT_EQ(actual.GetString(section, key, value.text + "?"), value.text) << section << "/" << key;
+            }
+        }
+    }
     fs::path home_;
 };
 
@@ -84,6 +109,42 @@
     EXPECT_EQ(ini.GetInt("settings", "text 1", 7), 7);  // not a number: the default
 }
 
+TEST_F(IniProfileTest, SectionDeletedThroughQSettingsIsGone) {
+    WriteRecentUrls();
+    IniSettingsProfile before(IniSettingsProfile::DefaultPath());
+    ASSERT_TRUE(before.Has("RecentUrl", "File1"));
+    ASSERT_TRUE(before.Has("RecentUrl\\Url", "File1"));
+    {
+        QtSettingsProfile qt;
+        qt.DeleteSection("RecentUrl");
+        qt.DeleteSection("");  // deletes nothing
+        qt.Sync();
+    }
+    IniSettingsProfile ini(IniSettingsProfile::DefaultPath());
+    EXPECT_FALSE(ini.Has("RecentUrl", "File1"));
+    EXPECT_FALSE(ini.Has("RecentUrl\\Url", "File1"));
+    EXPECT_EQ(ini.GetString("RecentUrls", "File1", ""), "neighbour");
+    EXPECT_EQ(ini.GetInt("settings", "Max Time", 1800), 90);
+}
+
+TEST_F(IniProfileTest, IniWritesStayInMemory) {
+    WriteRecentUrls();
+    IniSettingsProfile ini(IniSettingsProfile::DefaultPath());
+    ini.WriteInt("settings", "Max Time", 120);
+    ini.WriteString("settings", "agent", "other");
+    ini.DeleteSection("RecentUrl");
+    ini.DeleteSection("");  // deletes nothing
+    EXPECT_EQ(ini.GetInt("settings", "Max Time", 1800), 120);
+    EXPECT_EQ(ini.GetString("settings", "agent", ""), "other");
+    EXPECT_FALSE(ini.Has("RecentUrl\\Url", "File1"));
+    EXPECT_EQ(ini.GetString("RecentUrls", "File1", ""), "neighbour");
+    // The file still holds what QSettings wrote.
+    IniSettingsProfile reread(IniSettingsProfile::DefaultPath());
+    EXPECT_EQ(reread.GetInt("settings", "Max Time", 1800), 90);
+    EXPECT_FALSE(reread.Has("settings", "agent"));
+    EXPECT_EQ(reread.GetString("RecentUrl\\Url", "File1", ""), "below");
+}
+
 TEST_F(IniProfileTest, SettingsRecordRoundTrip) {
     RecorderSettings s;
     s.baseDir = (home_ / "rec dir").string();
@@ -91,6 +152,17 @@
     s.sizePolicy = 1;
     s.liveContentSaveTimeInfo = 0;
     s.authUsername = "user name";
+    s.timePolicy = 1;
+    s.maxTime = 90;
+    s.onTop = 0;
+    s.screenSave = 0;
+    s.captionColor = 0x123456;
+    s.captionSize = 20;
+    s.proxyServer = "proxy.example";
+    s.proxyPort = 8080;
+    s.idleTimeout = 45;
+    MemoryProfile saved;
+    s.Save(saved);
     {
         QtSettingsProfile qt;
         s.Save(qt);
@@ -104,9 +176,19 @@
     EXPECT_EQ(loaded.sizePolicy, 1);
     EXPECT_EQ(loaded.liveContentSaveTimeInfo, 0);
     EXPECT_EQ(loaded.authUsername, "user name");
-    // The caption face name keeps its default, which shows that an unchanged default also survives
-    // the round trip.
+    // The caption face name keeps its default, so this check alone could also pass on a missing
+    // key. The key by key comparison below could not.
     EXPECT_EQ(loaded.captionFaceName, s.captionFaceName);
+    EXPECT_EQ(loaded.maxTime, 90);
+    EXPECT_EQ(loaded.screenSave, 0);
+    EXPECT_EQ(loaded.captionColor, 0x123456);
+    EXPECT_EQ(loaded.proxyServer, "proxy.example");
+    EXPECT_EQ(loaded.idleTimeout, 45);
+    // The file holds every value Save writes, and saving the loaded record gives them all again.
+    ExpectHolds(saved, ini);
+    MemoryProfile resaved;
+    loaded.Save(resaved);
+    ExpectHolds(saved, resaved);
 }
 
 TEST_F(IniProfileTest, MissingOrDamagedFileGivesDefaults) {
